Starting a program whose file has only just been written can fail with ETXTBSY, although the writer has already closed it. Another child being started at that moment briefly holds a copy of the writing descriptor until its own exec. The caller gets a failed start for a condition that is gone a few milliseconds later. A start refused for this reason should be tried again for a short, bounded time, with or without a keeper. If the file stays busy, the caller should still get the same ETXTBSY error, only slightly later. Other failures should be reported at once.

At present `spawn_child` makes exactly one attempt. It calls `start_child`, closes its copy of the child's pipe ends, and asks `read_start_failure` whether a step in the child failed. If an errno comes back, it reaps the child with `waitpid`, calls `note_reaped`, cleans up and returns that errno as a `FailedToStart`. Every errno is treated alike, so ETXTBSY is as final as ENOENT.

ETXTBSY differs because it is often temporary. The kernel refuses to exec a file while any process has it open for writing. The core starts children from several threads, and a child between its clone and its exec has its own copy of the core's descriptors. Close-on-exec only removes those copies at the exec. So one thread can write a script and close it while another thread's new child still holds the writing descriptor, and a start of that script in this window is refused through no fault of the caller.

I want the retry here rather than in the callers. Both `run()` and `Child::spawn` go through `spawn_child`, and neither should need to know about descriptor copies. A lock that keeps starts and file writes apart is the other option, but it would have to cover every place in the core that writes an executable file. It would also do nothing about writers in other processes. A short bounded retry covers both cases.

What can be reused between attempts decides the shape. The pipes for the streams can stay: the failed child has been reaped, and the core still has its own copies of the child's ends, provided it does not close them before the start is confirmed. So those closes have to wait until an attempt has succeeded. The status pipe cannot be reused, because its writing end is closed before the read and `read_start_failure` closes the reading end. Each further attempt therefore needs a new status pipe, and `setup.status_fd` has to follow it.

The keeper adds one complication. Its command line contains the number of the status descriptor, and the present code overwrites `argv_strings` with the keeper's arguments. Calling `keeper_arguments` on that result again would wrap a keeper in a keeper. I keep the program's own arguments in `program_argv` and build the keeper's arguments from them for each new pipe. Without a keeper the argument vector does not depend on the pipe and stays as it is.

I move one attempt into a helper, `start_and_confirm`, which returns the pid or the errno of the failed step. It holds the lock from `hold_start` only around the clone and `note_started`, as now, so a pause between attempts never blocks the orphan sweep. It still sets the process group from the parent, and it reaps the failed child before calling `note_reaped`. Returning a `std::expected` keeps pids and errnos apart without a sign convention.

The pauses start at 2 ms and double up to 32 ms: 2, 4, 8, 16 and 32, which is 62 ms in total and at most six starts. The usual cause is a child about to exec, so the first pauses should be short. The bound matters because the calling thread sleeps through them. A time limit or a cancel flag given to `run()` probably does not act until `spawn_child` returns, so I do not want the wait to grow much beyond this.

Take a script whose writing descriptor is held by another child for 5 ms after the first attempt. Today the caller gets `FailedToStart` with `error_code` ETXTBSY immediately. With the retry, the attempts at about 0 ms and 2 ms fail, the one at about 6 ms succeeds, and the caller gets a `Spawned` with the pid of that third child. If the file is held open throughout, all six attempts fail and the caller gets the same ETXTBSY error after roughly 62 ms plus the time of the starts themselves. A program path that does not exist yields ENOENT on the first attempt, and the loop is never entered.

Two failure paths need care. If the clone itself fails, the helper leaves the status pipe open, and `cleanup()` closes it along with the other pipes. If a new status pipe cannot be made for a retry, I stop and report the ETXTBSY already in hand, since that is what prevented the start; an error about descriptors would only hide it.

A test should hold a script open for writing, release it from another thread after a few milliseconds, and expect the start to succeed both with and without `end_descendants`. The keeper case matters because it proves that the rebuilt arguments carry the new descriptor. A second test should keep the file open and expect ETXTBSY, with no child left to reap. Piped input and output after a retried start are also worth checking, since they show that the stream pipes survive a failed attempt.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <expected>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/process/clone_start.h"
@@ -25,6 +28,13 @@
 namespace support::detail {
 namespace {
 
+// The system refuses to exec a file that is open for writing (ETXTBSY). A child of another thread
+// holds a copy of the core's descriptors until its own exec, so a program just written may be
+// refused for a moment after its writer closed it: its start is tried again after these delays,
+// from the first, doubled each time, to the longest.
+constexpr std::chrono::milliseconds kFirstBusyDelay{2};
+constexpr std::chrono::milliseconds kLongestBusyDelay{32};
+
 // execve's form of a list of texts; points into `texts`, which must outlive it.
 std::vector<char*> c_strings(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -32,6 +42,29 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Starts the prepared child once and waits until the program's exec. The error is the errno of the
+// step that failed; no child is left then. Both ends of the status pipe are closed afterwards,
+// except when the clone itself fails.
+std::expected<pid_t, int> start_and_confirm(const ChildSetup& setup, PipeFds& status_pipe) {
+  pid_t pid;
+  {
+    auto noting = hold_start();
+    pid = start_child(setup);
+    if (pid > 0) note_started(pid);
+  }
+  if (pid < 0) return std::unexpected(-pid);
+  // The parent sets the group too, so a kill right after spawn cannot miss it.
+  if (setup.own_process_group) ::setpgid(pid, pid);
+  close_fd(status_pipe.write);
+  std::optional<int> child_error = read_start_failure(status_pipe.read);
+  if (!child_error) return pid;
+  int status;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  note_reaped(pid);
+  return std::unexpected(*child_error);
 }
 
 }  // namespace
@@ -82,6 +115,8 @@
     cleanup();
     return failure(error);
   }
+  // The program's own arguments: a keeper's are made from them anew for every status pipe.
+  const std::vector<std::string> program_argv = argv_strings;
   // Under a keeper the core starts this executable again, which then starts the program.
   const char* exec_path = program_path.c_str();
   if (options.end_descendants) {
@@ -108,35 +143,31 @@
                    .death_signal = options.die_with_parent ? death_signal : 0,
                    .own_process_group = options.own_process_group,
                    .keep_status_fd = options.end_descendants};
-  pid_t pid;
-  {
-    auto noting = hold_start();
-    pid = start_child(setup);
-    if (pid > 0) note_started(pid);
-  }
-  if (pid < 0) {
-    int error = -pid;
+  std::expected<pid_t, int> started = start_and_confirm(setup, status_pipe);
+  // A failed start uses up only the status pipe; the pipes of the streams serve the next one.
+  for (auto delay = kFirstBusyDelay;
+       !started && started.error() == ETXTBSY && delay <= kLongestBusyDelay; delay *= 2) {
+    std::this_thread::sleep_for(delay);
+    if (!make_pipe(status_pipe)) break;
+    setup.status_fd = status_pipe.write;
+    if (options.end_descendants) {
+      argv_strings = keeper_arguments(program_path, program_argv, status_pipe.write);
+      argv = c_strings(argv_strings);
+      setup.argv = argv.data();
+    }
+    started = start_and_confirm(setup, status_pipe);
+  }
+  if (!started) {
     cleanup();
-    return failure(error);
-  }
-
-  // The parent sets the group too, so a kill right after spawn cannot miss it.
-  if (options.own_process_group) ::setpgid(pid, pid);
-  close_fd(status_pipe.write);
+    return failure(started.error());
+  }
+
   close_fd(in_pipe.read);
   close_fd(out_pipe.write);
   close_fd(err_pipe.write);
   close_fd(null_fd);
 
-  if (std::optional<int> child_error = read_start_failure(status_pipe.read)) {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    note_reaped(pid);
-    cleanup();
-    return failure(*child_error);
-  }
-  return Spawned{.pid = pid, .in = in_pipe.write, .out = out_pipe.read, .err = err_pipe.read};
+  return Spawned{.pid = *started, .in = in_pipe.write, .out = out_pipe.read, .err = err_pipe.read};
 }
 
 int open_pidfd(pid_t pid) {
